A virtual camera that is added to the level after the controller's Awake is ignored by ChangeCamera: requesting it switches the listed cameras off but never switches it on, and it stays on when another camera is requested. Cameras that join beneath the controller's parent later should be switched like the rest. VirtualCameras() should then include them after a request, and drop destroyed ones.

Awake searches once, from the controller's parent or from its own object when it has no parent, and stores every VirtualCamera it finds in _virtualCameras. ChangeCameraInternal then only walks that list and calls SetActive(each == camera) on each entry. A camera created afterwards is in no entry, so no request ever touches its object. Steps pass their own _camera to ChangeCamera, so a piece of a level that is built late and brings its own shot would run into this.

Take listed cameras a and b, and a camera c created later beneath the same parent on an inactive object. Today ChangeCamera(c) sets a and b inactive and leaves c inactive, so none of the three is active. With the list brought up to date first, c becomes the third entry and gets SetActive(true). The opposite case is also wrong: if c is active with priority 20 while a and b have 10, ChangeCamera(a) activates a but leaves c on, and the highest priority wins, so c remains the live camera. After the change c is set inactive and a can become live.

I could append only the requested camera when it is missing, but that leaves the second case broken, because c is never the requested one there. Repeating the whole search on each request covers both. It costs a walk over the tree beneath the parent, which is acceptable because shot changes are probably rare. I also don't want to clear the list and refill it: a camera that was listed and has since been moved out of that tree is still switched today, and a refill would lose it. So the search only appends what is missing, and existing entries keep their order. Since the list can now grow during a level, entries whose Ref reads as absent are removed at the same time. Awake uses the same helper, so both searches follow the same rule about where to start.

A list that changes during play brings one new risk. SetActive runs Awake and OnEnable of the components on that object, and one of them may call ChangeCamera. That nested request can append to or erase from _virtualCameras while the outer loop is still iterating over it, which would invalidate the iterator. The loop therefore runs over a copy of the list. A null camera, or an unlisted one outside the searched tree, still leaves all the listed cameras inactive.

A test should create c after Awake with its object inactive, request it, and expect c active and a and b inactive; then request a and expect c inactive. It should also check that VirtualCameras() holds c exactly once after two requests, and that a destroyed camera is gone from the list after the request that follows its destruction. A camera whose OnEnable requests another camera would cover the nested case.

@@ -6,6 +6,8 @@
  * the blend, and a controller keeps at most one such wait.
  */
 #include "game/stream/camera_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/application.hpp"
 
@@ -64,15 +66,27 @@
     return g_cameraBrain.Get();
 }
 
+namespace {
+// Brings a controller's list up to date: destroyed cameras leave it, and cameras that are not
+// listed yet are appended, inactive ones included. A listed camera keeps its entry even when it
+// has been moved elsewhere since.
+void RefreshCameras(engine::SceneObject& owner, std::vector<engine::Ref<engine::VirtualCamera>>& cameras) {
+    std::erase_if(cameras, [](const auto& ref) { return ref.Get() == nullptr; });
+    // The search starts at the parent, so cameras placed beside the controller are found as well
+    // as those below it.
+    auto* root = owner.Parent() != nullptr ? owner.Parent() : &owner;
+    for (auto* camera : root->GetComponentsInChildren<engine::VirtualCamera>(true)) {
+        const bool listed = std::any_of(cameras.begin(), cameras.end(),
+                                        [camera](const auto& ref) { return ref.Get() == camera; });
+        if (!listed) cameras.emplace_back(camera);
+    }
+}
+}  // namespace
+
 void CameraController::Awake() {
     _defaultBlend = engine::BlendDefinition(engine::BlendStyle::EaseInOut, 2.0f);
     _cutBlend = engine::BlendDefinition(engine::BlendStyle::Cut, 0.0f);
-    // The search starts at the parent, so cameras placed beside the controller are found as well
-    // as those below it. The list is filled only here; a virtual camera created afterwards is not
-    // switched by this controller.
-    auto* root = Owner().Parent() != nullptr ? Owner().Parent() : &Owner();
-    for (auto* camera : root->GetComponentsInChildren<engine::VirtualCamera>(true))
-        _virtualCameras.emplace_back(camera);
+    RefreshCameras(Owner(), _virtualCameras);
     _changeCameraType.Subscribe(this, &CameraController::OnChangeCamera);
     _changeCameraTypeBlend.Subscribe(this, &CameraController::OnChangeCameraBlend);
     _changeCameraTypeandTarget.Subscribe(this, &CameraController::OnChangeCameraTarget);
@@ -93,10 +107,14 @@
     // The blend is set before the objects are toggled, so that it is in place when the brain
     // notices the switch: 2 seconds of easing by default, or a cut of 0 seconds.
     if (auto* brain = MainCameraBrain()) brain->defaultBlend = cut ? _cutBlend : _defaultBlend;
+    // Cameras may have joined the level since Awake or the last request.
+    RefreshCameras(Owner(), _virtualCameras);
     // Every listed camera is set, not just the old and the new one, so at most one of them stays
     // active. A null camera, or one outside the list, therefore leaves all the listed ones
-    // inactive.
-    for (auto& ref : _virtualCameras)
+    // inactive. The loop walks a copy, because a component woken by SetActive may request a camera
+    // itself and so change the list.
+    const auto cameras = _virtualCameras;
+    for (const auto& ref : cameras)
         if (auto* each = ref.Get()) each->Owner().SetActive(each == camera);
 }
 
